When a run's bytes or progress values differ from the literal engine's, the failure says too little. The shared comparison gives only a byte offset and nothing about which progress value is wrong, and the RunJob test on files says just that a condition is false. Both should report where the first difference lies and what each side holds there, precisely enough to tell apart neighbouring progress values.

ExpectSameOutcome compares the two outcomes with EXPECT_TRUE, deliberately, so that a failure does not dump both files. The byte check streams the result of FirstDifference, so a failure gives an offset but neither of the two byte values. The progress check streams nothing: if SameDoubles returns false, the log says only that the expression is false. The RunJob test on files is poorer still, because its byte check and its blockProgress check both have no message at all. With many formats, tap sets and thread counts compared against one reference, the first question after a failure is where the outputs part and by how much, and at present that needs a debugger or a temporary print.

I want two small helpers that turn a pair of byte runs or a pair of progress lists into one line of text, used in both places. Switching to EXPECT_EQ on the vectors would be shorter, but it would print container contents, which the existing comment sets out to avoid. Its == on doubles would also be a different check from the bitwise one: it treats -0 and +0 as equal and a NaN as different from itself. So the conditions stay exactly as they are and only the streamed text changes. Google Test evaluates that text only when the check fails, so passing runs do no extra searching.

For bytes, the absolute offset stays in the message, and next to it stands either the word header or the offset within the sample data, since a wrong header and a wrong sample have quite different causes. Take outputs that first differ at file offset 1068, with 12 from the literal engine and 13 from the real one. Today the shared comparison prints "first differing byte at 1068". It will print "first differing byte at 1068 (data byte 1024): literal 12, engine 13", because the header takes kWaveHeaderBytes, which is 44.

For progress, the number format matters. Six decimals would show 20.5 and the next double above it as the same number, which makes the message useless for a rounding difference. With 17 significant digits they appear as 20.5 and 20.500000000000004, and any two different finite doubles get different text. The search for the position has to use memcmp on each value, so that it agrees with SameDoubles on signed zeros and NaN. Two NaNs with different payloads may still print alike, but the index is right.

One list can also be the beginning of the other. The position is then the length of the shorter one, so reading both sides there would run past its end; the helpers say "nothing" for that side instead. The same covers an output file that cannot be read, for which ReadBytes returns no bytes: the message then points at byte 0 in the header. In the RunJob test the file's bytes have to go into a local variable, so that the check and its message look at the same read. No new test is needed, since what passes or fails does not change.

@@ -257,14 +257,42 @@
     return n;
 }
 
+// For the message of a failed comparison: where the bytes part, in the header or in the data, and
+// what each side holds there. A side that has ended already holds "nothing".
+std::string DescribeByteDifference(const TBytes& literal, const TBytes& engine) {
+    std::size_t at = FirstDifference(literal, engine);
+    auto valueAt = [at](const TBytes& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("nothing");
+    };
+    std::string part = at < kWaveHeaderBytes ? "header" : "data byte " + std::to_string(at - kWaveHeaderBytes);
+    return "first differing byte at " + std::to_string(at) + " (" + part + "): literal " + valueAt(literal) +
+           ", engine " + valueAt(engine);
+}
+
+// The same for progress values, compared bit by bit as in SameDoubles.
+std::string DescribeProgressDifference(const std::vector<double>& literal, const std::vector<double>& engine) {
+    std::size_t shorter = std::min(literal.size(), engine.size()), at = 0;
+    while (at < shorter && std::memcmp(&literal[at], &engine[at], sizeof(double)) == 0) ++at;
+    auto valueAt = [at](const std::vector<double>& values) {
+        if (at >= values.size()) return std::string("nothing");
+        // 17 significant digits tell any two finite doubles apart, even neighbouring ones.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", values[at]);
+        return std::string(text);
+    };
+    return "first differing value at " + std::to_string(at) + ": literal " + valueAt(literal) + ", engine " +
+           valueAt(engine);
+}
+
 void ExpectSameOutcome(const TOutcome& literal, const TOutcome& engine) {
     EXPECT_EQ(literal.bytes.size(), engine.bytes.size());
-    // The comparison is wrapped in EXPECT_TRUE so that a failure reports one offset and not the
+    // The comparison is wrapped in EXPECT_TRUE so that a failure reports one place and not the
     // contents of both files.
-    EXPECT_TRUE(literal.bytes == engine.bytes) << "first differing byte at " << FirstDifference(literal.bytes, engine.bytes);
+    EXPECT_TRUE(literal.bytes == engine.bytes) << DescribeByteDifference(literal.bytes, engine.bytes);
     EXPECT_EQ(literal.mended, engine.mended);
     EXPECT_EQ(literal.progress.size(), engine.progress.size());
-    EXPECT_TRUE(SameDoubles(literal.progress, engine.progress));
+    EXPECT_TRUE(SameDoubles(literal.progress, engine.progress))
+        << DescribeProgressDifference(literal.progress, engine.progress);
 }
 
 // A block is 256 frames: 256 bytes in 8-bit mono, 512 in 8-bit stereo or 16-bit mono, 1024 in
@@ -449,13 +477,15 @@
         TRecordingView view;
         ASSERT_TRUE(RunJob(job, view, request));
         EXPECT_TRUE(view.Warnings().empty());
-        EXPECT_TRUE(testsupport::ReadBytes(request.outputPath) == literal.bytes);
+        TBytes written = testsupport::ReadBytes(request.outputPath);
+        EXPECT_TRUE(written == literal.bytes) << DescribeByteDifference(literal.bytes, written);
         // Has to stop the test on failure: the lines below index the 64th value and step 64 places
         // in, which a shorter list would not allow.
         ASSERT_EQ(view.progress.size(), 64 + literal.progress.size());
         EXPECT_EQ(view.progress[63], 20.0);
         std::vector<double> blockProgress(view.progress.begin() + 64, view.progress.end());
-        EXPECT_TRUE(SameDoubles(blockProgress, literal.progress));
+        EXPECT_TRUE(SameDoubles(blockProgress, literal.progress))
+            << DescribeProgressDifference(literal.progress, blockProgress);
         EXPECT_EQ(job.clippedSamples, literal.mended);
     }
 }
